The processBlock benchmarks feed a processor either silence throughout or noise throughout. A real track plays, pauses and plays again, and the processor base treats silent blocks differently from sounding ones, so the blocks where it falls silent and wakes up again are currently not measured with audio input. Please add an input that alternates between stretches of noise and stretches of silence, selectable as value 2 of the existing "noise" argument. Run it at 512 samples without pad events for the player, its MIDI effect peers, the empty-hooks base and the oversampler peer. Existing cases must keep their names and input.

The audio of a benchmark is decided once, when the LpInputBank is constructed. Its constructor clears the buffer and then, if the bool noise is set, fills every sample of both channels with random values between -0.25 and 0.25. The caller derives that bool from state.range (2) != 0. A run therefore has one character from its first block to its last: all zeros or all noise.

That matters because the processor base has separate paths for silence. InternalPlugin has silence shortcuts that are on by default, it tracks whether the oversampler's filters are resting, and it counts deferred silent samples for the strips and the limiter before those stages next run. An all-silent run probably settles into the cheap path and stays there, while an all-noise run probably never reaches it. Neither shows what it costs to let the filters ring out, or to hand the deferred silence back when sound returns.

I want a third kind of input in which noise and silence take turns. The bank is the right place for it, because the audio is prepared there before timing starts, so the timed loop needs no branch and no extra work. Switching the buffer between noise and zeros inside the loop would put that cost into the measurement. I replace the bool with a small enum class, LpInput, whose values silent, noise and bursts match the argument values 0, 1 and 2. A small function, lpBlockHasNoise, then says whether block b of the bank holds noise.

For bursts, the first half of the bank is noise and the second half is silence. Alternating block by block would give more transitions, but the filters would probably never come to rest within one silent block, so the resting path would hardly be reached. Half a bank is 32 blocks, which at 512 samples and 48 kHz is about 341 ms of each. That is probably long enough for the filters to empty, although the exact settling time still has to be checked. At 32 samples per block the same half would be only about 21 ms, so I add the case at 512 samples only.

Take a block size of 512 and an argument value of 2. Under the present lines, 2 != 0 is true, so samples 0 to 32767 of both channels are noise, exactly as with the value 1. Under the new lines, samples 0 to 16383 are noise and samples 16384 to 32767 stay at zero. With the value 1, lpBlockHasNoise is true for every b, so all 32768 samples per channel are still filled.

The existing inputs must not shift, or earlier results stop being comparable. The new loops go through the channels first, then the blocks in ascending order, then the samples within each block, so for noise the random numbers are drawn in the same order and land on the same samples as before. For silent input none are drawn at this point, also as before. The bursts input draws half as many, so anything drawn later from the same generator differs there, but the new cases ask for no pad events.

Two argument lists need the new case. The list with the sizes 64 and 512 for the message loop is the one the player, the two MIDI effect peers and the empty-hooks base share, and the oversampler peer has its own single-case list. Adding the case to both keeps a plain JUCE measure next to the product's number. I keep the argument name "noise" even though it now has three values, since renaming it would change the names of all the existing cases. The comment at the top that explains the arguments has to describe the new value.

The reported time of a bursts case is an average over noise, silence and the transitions, so it is best read beside the silent and noise cases at the same block size. A check of the bank should pin down that block 31 holds noise and block 32 only zeros for bursts, and that the noise input is sample for sample what it is today.

@@ -20,7 +20,10 @@
       trip the processor base does at 48 kHz; the measure for the product's cost on silent audio.
     - "ProcessorBase_EmptyHooks/processBlock": the product's own processor base with empty product
       hooks: not a peer, it shows how much of the player's cost is the base's.
-    Arguments: block size, pad events per block, input (0 silent, 1 noise), message loop (1: the
+    Arguments: block size, pad events per block, input (0 silent, 1 noise, 2 bursts: noise for half the
+    bank, then silence for the other half, as a track that plays and pauses gives them; so the blocks
+    in which a processor comes to rest and those in which it starts again are paid for too, which
+    input of one kind throughout does not show), message loop (1: the
     message loop takes what is pending between blocks, untimed, as a host's message thread does while
     its audio thread waits for the next block; so every wake a block gives the message thread is paid
     as in a host; 2: as 1, but the blocks come in real time, the message loop running for a block's
@@ -109,19 +112,30 @@
 /** Launchpad number of pad i (0 = top left). */
 int lpPadNumber (int pad) { return 81 + (pad % 8) - 10 * (pad / 8); }
 
-/** The pre-made blocks: audio (silence or noise) and pad events. Block b releases, in its first half,
-    the pads block b - 1 pressed and presses new ones in its second half; with 16 events, 8 and 8. */
+/** The audio input of a benchmark, in the order of the values of its "noise" argument. */
+enum class LpInput { silent, noise, bursts };
+
+/** True when block b of the bank holds noise; with bursts, the blocks of the bank's first half do. */
+bool lpBlockHasNoise (LpInput input, int b)
+{
+    return input == LpInput::noise || (input == LpInput::bursts && b < lpBankBlocks / 2);
+}
+
+/** The pre-made blocks: audio (silence, noise or both in turn) and pad events. Block b releases, in its
+    first half, the pads block b - 1 pressed and presses new ones in its second half; with 16 events,
+    8 and 8. */
 struct LpInputBank
 {
-    LpInputBank (int blockSize, int padEvents, bool noise)
+    LpInputBank (int blockSize, int padEvents, LpInput input)
         : audio (2, blockSize * lpBankBlocks)
     {
         juce::Random random (28);
         audio.clear();
-        if (noise)
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < audio.getNumSamples(); ++i)
-                    audio.setSample (ch, i, random.nextFloat() * 0.5f - 0.25f);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int b = 0; b < lpBankBlocks; ++b)
+                if (lpBlockHasNoise (input, b))
+                    for (int i = b * blockSize; i < (b + 1) * blockSize; ++i)
+                        audio.setSample (ch, i, random.nextFloat() * 0.5f - 0.25f);
 
         const int presses = padEvents / 2, releases = padEvents - presses;
         std::vector<std::vector<int>> pressed ((size_t) lpBankBlocks);
@@ -282,7 +296,7 @@
 {
     useTemporaryDataRoots();
     const int blockSize = (int) state.range (0);
-    const auto bank = std::make_unique<LpInputBank> (blockSize, (int) state.range (1), state.range (2) != 0);
+    const auto bank = std::make_unique<LpInputBank> (blockSize, (int) state.range (1), (LpInput) state.range (2));
 
     LpStillPlayHead playHead;
     auto processor = std::make_unique<Processor>();
@@ -362,6 +376,8 @@
         for (int events : { 0, 16 })
             b->Args ({ size, events, 0, 0 });
     b->Args ({ 512, 0, 1, 0 });
+    // Bursts at the largest block only: half the bank is then about 340 ms, time to come to rest in.
+    b->Args ({ 512, 0, 2, 0 });
     for (int size : { 64, 512 })
         b->Args ({ size, 16, 0, 1 });
 }
@@ -394,6 +410,7 @@
 {
     b->ArgNames ({ "block", "events", "noise", "loop" });
     b->Args ({ 512, 0, 1, 0 });
+    b->Args ({ 512, 0, 2, 0 });
 }
 } // namespace
 
